A homing boss shot turns at the player, but afterwards nothing shows which way it is heading, so it is hard to read among the other shots. Once a homing shot has turned, it should leave a short fading trail while it stays in flight. Its movement, hits and lifetime must not change.

A homing shot first coasts and then, probably once its age passes `kHomingTurnAge` (0.7 s), aims at the player and sets `turned`. The code here then moves the shot, erases it on a touch, and otherwise returns whether it has expired or left the arena. Nothing is drawn along its path, so the player has to judge a small shot's new heading from its position alone. The turn is the moment the shot takes aim at the player, so the trail should begin there and not during the coast.

`addTrailParticle` already exists for blobs that fade in 0.35 s, which suits this better than a burst. A burst looks like an explosion and would suggest that the shot has hit something. I want a steady rhythm that doesn't depend on frame rate, and `HomingShot` has no trail timer. Its age is enough: `std::fmod(h.age, kHomingTrailStep)` gives the time since the last multiple of 0.05 s, and this is below `dt` only in a frame that has just passed such a multiple. With a fade of 0.35 s, about seven blobs per shot are alive at once.

Take a turned shot still inside the arena with `dt` 0.016. At age 0.704 the present code returns false and leaves no mark. With the change the remainder is about 0.004, so the shot still stays but drops one blob at its position. At age 0.720 the remainder is about 0.020, so no blob appears, and the next one comes at 0.752. A frame longer than 0.05 s leaves one blob, not several, and a zero `dt` leaves none.

The removal condition keeps its terms and is only stored in `gone` first, so a shot that expires or leaves the arena draws nothing in its last frame. A shot that touches the player returns earlier and draws nothing either. `addTrailParticle` takes its colour and size directly, so it probably draws no random numbers, but that and its respect for `kMaxParticles` still have to be checked. A test should pin down that a coasting shot adds no particles, that a turned one adds them at the 0.05 s rhythm, and that its path is unchanged.

@@ -30,6 +30,10 @@
 constexpr float kTorpedoClimb = 70.f;
 constexpr float kShockwaveSpeed = 320.f;
 constexpr float kHomingTurnAge = 0.7f;
+// The trail of a turned homing shot: seconds between two blobs, and their size and colour.
+constexpr float kHomingTrailStep = 0.05f;
+constexpr float kHomingTrailSize = 4.f;
+const sf::Color kHomingTrailColour(255, 170, 80);
 
 // What one frame of the shots did to the player and the picture.
 struct ShotFrame {
@@ -89,8 +93,14 @@
         h.position += h.velocity * s.dt;
         if (s.touches(h.position, kHomingRadius)) return s.hurt = true;
         // Homing shots also expire after 6 s, and their ceiling is fixed at y -150.
-        return h.age > 6.f || s.outside(h.position.x, 60.f) || h.position.y < -150.f ||
-               h.position.y > s.groundAt(h.position.x);
+        bool gone = h.age > 6.f || s.outside(h.position.x, 60.f) || h.position.y < -150.f ||
+                    h.position.y > s.groundAt(h.position.x);
+        // A turned shot that stays leaves a blob each time its age passes a multiple of
+        // kHomingTrailStep: fmod is the time since that multiple, so it is below dt only in the
+        // frame that passed it. A frame longer than the step leaves one blob.
+        if (!gone && h.turned && std::fmod(h.age, kHomingTrailStep) < s.dt)
+            addTrailParticle(s.world, h.position, kHomingTrailColour, kHomingTrailSize);
+        return gone;
     });
 }
 
